GetScreenSize is meant to give the size of the screen the program's window is on, but it reports the primary screen wherever the window is. With two screens of different sizes and the window on the second, callers get the wrong width and height. It should report the screen of the program's visible window, including while another program has the focus. While a dialog or menu is open, the visible window it was opened from should decide. With no window shown, the primary screen still counts, and without a screen the result stays 640 x 480.

GetScreenSize sets width and height to 640 and 480, asks QGuiApplication::primaryScreen() for a screen, and overwrites both values from that screen's geometry. Nothing in it looks at a window. The declaration in platform/game_window.h promises the size of the screen the window is on, or the primary screen, so the function delivers only the second half of that promise. The two halves agree on a desk with one screen, which is why the gap is easy to miss.

Take a primary screen of 1920 x 1080 and a second screen of 1280 x 1024, with the window moved to the second one. The present lines return 1920 and 1080, because primaryScreen() does not depend on where the window is. With the window's own screen consulted first, the result is 1280 and 1024. If the window is on the primary screen, both forms return 1920 and 1080. The application asks this function when it has no positive screen size of its own, so a wrong answer probably ends up in its decisions about window size or position.

The signature has no window parameter, and other files call it with just the two references, so the function has to find the window itself. Qt already knows it: QGuiApplication::focusWindow() gives the window with the focus, and QWindow::screen() gives the screen Qt associates with a window. I prefer this to having the window class register itself here, because that would need a change outside this file. I also prefer it to the screen under the mouse pointer, because the pointer may well be on a different screen from the window.

The focus alone is not enough. When the user switches to another program, focusWindow() is null, and falling straight back to the primary screen would make the answer change with the focus although the window has not moved. So the second choice is the first visible entry of QGuiApplication::topLevelWindows(). The visibility check matters because a window may exist without being shown, and a hidden window says nothing about where the user is looking.

Dialogs and menus need care as well. An open dialog usually holds the focus, and the user can drag it to another screen while the game's window stays where it is. I therefore go from the window found to its owner through parent(QWindow::IncludeTransients), which covers both real parents and the transient parent of a dialog, and repeat that until there is no further owner. The climb also stops at a hidden owner: if a message box appears before its main window is shown, the box is the only thing on a screen, and its screen is the right answer.

The fallbacks keep today's results where no window can decide. Before any window is shown, the search gives null and primaryScreen() is used as it is now. The same happens if a window has no screen. If there is no primary screen either, the pointer is null, the existing check returns early, and the caller keeps 640 and 480. A call made before the first window appears therefore gets what it gets today.

I leave the unit of the result alone. geometry() is in Qt's device-independent pixels, so on a scaled display it differs from the panel's physical resolution. Multiplying by the device pixel ratio would be a separate decision, since Qt's window sizes and positions use the same device-independent unit and callers probably combine the two. The only new dependency is the QWindow header, which belongs to the Qt GUI module that QScreen already comes from. The helpers go in an unnamed namespace, since no other file needs them.

A test should pin down three cases on a setup with two screens of different sizes: no window shown gives the primary size, a window on the second screen gives the second size, and a dialog on the primary screen opened from that window still gives the second size. Losing the focus should not change the second case. On a single screen the window's screen and the primary screen are the same, so existing checks there should see the same numbers.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTranslator>
+#include <QWindow>
 
 #include "platform/display.h"
 #include "platform/game_window.h"
@@ -14,6 +15,39 @@
 #include "platform/user_store.h"
 
 namespace platform {
+
+namespace {
+
+// The visible window that `window` was opened from, or `window` itself: a dialog or a menu
+// may lie on another screen than the window it belongs to.
+const QWindow* OwnerWindow(const QWindow* window) {
+  while (true) {
+    const QWindow* owner = window->parent(QWindow::IncludeTransients);
+    if (!owner || !owner->isVisible()) return window;
+    window = owner;
+  }
+}
+
+// The program's window: by the focus, or the first visible one while another program has
+// the focus. Null while no window is shown.
+const QWindow* ShownWindow() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return OwnerWindow(focused);
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (window->isVisible()) return OwnerWindow(window);
+  }
+  return nullptr;
+}
+
+// The screen the program's window is on, or the primary screen while no window is shown.
+// Null when there is no screen at all.
+QScreen* CurrentScreen() {
+  const QWindow* window = ShownWindow();
+  QScreen* screen = window ? window->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 void EnsureGuiApplication() {
   // Text is drawn with Qt's fonts and the settings live in the user's config folder
@@ -53,7 +87,7 @@
 void GetScreenSize(int& width, int& height) {
   width = 640;
   height = 480;
-  QScreen* s = QGuiApplication::primaryScreen();
+  const QScreen* s = CurrentScreen();
   if (!s) return;
   width = s->geometry().width();
   height = s->geometry().height();
